The trusted-program tests check links too thinly. For an accepted path they check only that the returned descriptor is valid, not that it holds the program the path leads to. No case has a link that itself lies in a folder anyone may write, or a link that leads to another link. Only a replaced file is followed through to the running program, never a link that is pointed elsewhere after the check. Please cover these situations, including the kind of refusal for links to /tmp, to a missing file and to a folder, so that a regression in link handling shows up here.

The tests already treat links as part of the contract, but they stop at the simple forms. In the table, the case named "a link into a folder anyone may write" says in its own comment that the link itself lies in a good folder and that the folder of its target counts against it. The opposite arrangement, a good program reached through a link whose own folder is writable by anyone, has no case. Neither does a link that leads to a second link.

The contract for these cases is written down. The declaration of locate_overlay_program says that the variable must name an executable regular file which, like every folder on the way to it, is owned by root or by the agent's user and writable by nobody else. A folder that holds a link on the route is on the way to the file, so the expected answers follow from that sentence, and I do not need to invent any policy.

The second weakness is in the accepted branch of the loop. It compares located->path with the path as given and then asks only for located->fd.valid(). In UniqueFd, valid() means that the stored number is zero or more. That proves that something is open, and says nothing about which file it is.

Suppose that the path is a link and that the descriptor returned is number 5. If descriptor 5 holds the target program, valid() is true. If it were opened on the link's own inode instead, valid() would still be true and the path would still compare equal, so the present checks would pass in both situations. The new check calls fstat() on the descriptor and stat() on the path, which follows links, and compares device and inode. The first situation gives equal pairs and passes, while the second gives two different inodes and fails.

I put that comparison into a small fixture helper, holds(), next to the helpers that build the tree. LocatedProgram declares its descriptor as O_PATH, and fstat() works on such a descriptor on any current Linux kernel. Reading the content through the descriptor is no alternative, because an O_PATH descriptor cannot be read. Comparing fs::read_symlink on /proc/self/fd would work, but it compares names, whereas the identity of the file is what matters here. I keep the valid() check in front, so that a missing descriptor is reported as exactly that.

For the table I want two more accepted cases, because refusals alone would also be satisfied by code that turned down every longer chain. One is a link to a link to a good program, where the outer target is the relative name "inner" and the inner target is an absolute path, so a single case exercises both ways of resolving a target. The other is a folder link to a good folder. It is the counterpart of the existing case that returns d / "via" / "prog" and expects a refusal, and it shows that a link in the middle of a path is not refused merely for being a link.

The refused additions are three. The first places the link in a 0777 folder and the program in a good one. The second has a good link at the start and a good program at the end, with a link in a 0777 folder between them, so looking only at the two ends of the route would miss it. The third is a link to a file with mode 0644, which has to fare no better than the plain file in the existing "not executable" case.

For a concrete input, take d / "link4", which leads to d / "open4" / "link", which leads to d / "good2". Today nothing in the table asks about such a path. With the new case the loop passes it to locate_overlay_program, expects no result, and expects the error text to end with the path of link4 as given, since the existing comparison appends path.string() to kRefused. The new cases need no special handling, because both branches of the loop already apply to them.

Folder modes need some care. A folder created implicitly gets the default mode, which depends on the umask, and a umask of 0002 would leave it writable by its group. An accepted case would then fail for a reason unrelated to links. So wherever a new case puts a program in its own subfolder, I create that subfolder through folder() with 0755, because folder() uses chmod. The 0777 folders need the same call, since a plain mkdir would have bits taken away by the umask.

The direct calls to open_trusted_program already pin down that /tmp is Untrusted while a missing name and a good folder are both NotAFile. I add the same three destinations behind links and expect the same three kinds. This says that a link is classified by what it leads to, and it catches a version that reports one kind for every link. I do not add a kind to the table entries, because the lines that I have give no certain kind for a file that merely lacks its execute bit.

The last gap is in the test that follows the program into stage(). It renames another file over the path after create() and expects window id 7, not 666. That covers a replaced file, but a program is often reached through a link that is switched from one version folder to the next. The header says that the program is held open so that the file checked is the one that runs, and that promise should hold for a switched link as well.

I therefore want a separate test with two programs, v1/overlay announcing window 7 and v2/overlay announcing window 666, and two arrangements. In one, the final component is the link and its target changes from "v1/overlay" to "v2/overlay". In the other, a folder link named current changes from "v1" to "v2" and the path given is current/overlay. In both, the link is switched between create() and stage(). If stage() resolved the path again, the handshake would carry 666 and the comparison with {7} would fail. With the held descriptor it carries 7.

Such a test could pass for the wrong reason if the switch never took effect. So before stage() I check with fs::equivalent that the path now really leads to v2/overlay. The switch itself goes through a helper, point_link(), which creates a link under a temporary name and renames it over the old one. A rename replaces the link itself and not its target, and the same helper can create the link the first time, so the test needs only one way of setting it. I also compare host_path() with the path as given, which matches what the table expects of located->path.

The existing replacement test stays as it is. Folding the link arrangements into it would mix two different events, a new file at the same name and a link with a new destination, and a failure would be harder to place. The comment at the top of the file speaks of one last test that follows an accepted file through create() and stage(), which would no longer be true, so it has to name both tests. No new header is needed, because sys/stat.h is already included and the remaining calls come from the filesystem library that the fixture uses throughout.

@@ -3,8 +3,8 @@
  * file and of the folders leading to it, links included. The fixture builds its tree beside the
  * test binary and first probes whether the folders above it pass at all. A table of cases then
  * goes through locate_overlay_program, and a few direct calls to open_trusted_program check the
- * kind of refusal. The last test follows an accepted file through create() and stage() to show
- * that the opened file is what runs.
+ * kind of refusal. The last two tests follow an accepted program through create() and stage() to
+ * show that the opened file is what runs, whether the file is replaced or a link to it is turned.
  */
 #include "platform/privacy_overlay/trusted_program.hpp"
 
@@ -68,6 +68,20 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // Makes `link` lead to `target`; a link already there is replaced in one step.
+  static void point_link(const fs::path& link, const fs::path& target) {
+    const fs::path next = link.string() + ".next";
+    fs::create_symlink(target, next);
+    fs::rename(next, link);
+  }
+  // Whether `fd` holds the file that `path` leads to. stat() follows links, so a descriptor of a
+  // link itself does not pass.
+  static bool holds(int fd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
   fs::path base_;
 };
 
@@ -124,6 +138,22 @@
          return d / "link";
        },
        true},
+      {"a link to a link to a good program",
+       [](const fs::path& d) {
+         // One target is absolute and the other relative, so both forms are followed.
+         const auto p = program(folder(d / "real2", 0755) / "prog");
+         fs::create_symlink(p, d / "inner");
+         fs::create_symlink("inner", d / "outer");
+         return d / "outer";
+       },
+       true},
+      {"a folder link to a good folder",
+       [](const fs::path& d) {
+         program(folder(d / "real3", 0755) / "prog");
+         fs::create_directory_symlink("real3", d / "via3");
+         return d / "via3" / "prog";
+       },
+       true},
       {"a link into a folder anyone may write",
        [](const fs::path& d) {
          // The link itself lies in a good folder; what counts against it is the folder of its
@@ -142,7 +172,33 @@
          return d / "via" / "prog";
        },
        false},
+      {"a link that lies in a folder anyone may write",
+       [](const fs::path& d) {
+         // The program and its folder are good; only the folder of the link counts against it.
+         const auto p = program(d / "good");
+         const auto link = folder(d / "open3", 0777) / "link";
+         fs::create_symlink(p, link);
+         return link;
+       },
+       false},
+      {"a link to a link that lies in a folder anyone may write",
+       [](const fs::path& d) {
+         // Both ends of the route are good, so the link between them has to be judged too.
+         const auto p = program(d / "good2");
+         const auto middle = folder(d / "open4", 0777) / "link";
+         fs::create_symlink(p, middle);
+         fs::create_symlink(middle, d / "link4");
+         return d / "link4";
+       },
+       false},
       {"not executable", [](const fs::path& d) { return program(d / "plain", "", 0644); }, false},
+      {"a link to a file that is not executable",
+       [](const fs::path& d) {
+         program(d / "plain2", "", 0644);
+         fs::create_symlink("plain2", d / "link5");
+         return d / "link5";
+       },
+       false},
   };
   for (const auto& c : cases) {
     if (c.needs_root && !root) continue;
@@ -159,6 +215,8 @@
       // For a link, the path returned is the link as given and not its target.
       EXPECT_EQ(located->path, path);
       EXPECT_TRUE(located->fd.valid());
+      // The descriptor, unlike the path, is that of the program at the end of the links.
+      EXPECT_TRUE(holds(located->fd.get(), path));
     } else {
       ASSERT_FALSE(located);
       EXPECT_EQ(located.error(), std::string(kRefused) + path.string());
@@ -171,6 +229,13 @@
   EXPECT_EQ(open_trusted_program("/tmp").error().kind, ProgramRefused::Kind::Untrusted);
   EXPECT_EQ(open_trusted_program(base_ / "missing").error().kind, ProgramRefused::Kind::NotAFile);
   EXPECT_EQ(open_trusted_program(base_).error().kind, ProgramRefused::Kind::NotAFile);
+  // A link is refused for the same reason as the place it leads to.
+  point_link(base_ / "to_tmp", "/tmp");
+  point_link(base_ / "to_missing", "missing");
+  point_link(base_ / "to_folder", folder(base_ / "plain_folder", 0755));
+  EXPECT_EQ(open_trusted_program(base_ / "to_tmp").error().kind, ProgramRefused::Kind::Untrusted);
+  EXPECT_EQ(open_trusted_program(base_ / "to_missing").error().kind, ProgramRefused::Kind::NotAFile);
+  EXPECT_EQ(open_trusted_program(base_ / "to_folder").error().kind, ProgramRefused::Kind::NotAFile);
 }
 
 TEST_F(TrustedProgram, WhatRunsIsTheFileThatWasChecked) {
@@ -189,5 +254,37 @@
   EXPECT_TRUE((*session)->stop());
 }
 
+TEST_F(TrustedProgram, ALinkTurnedAfterTheCheckDoesNotChangeWhatRuns) {
+  program(folder(base_ / "v1", 0755) / "overlay", "echo 'READY 1 7'\nread cmd\n");
+  const auto other = program(folder(base_ / "v2", 0755) / "overlay", "echo 'READY 1 666'\nread cmd\n");
+  struct Turn {
+    const char* name;
+    fs::path link;
+    fs::path before;
+    fs::path after;
+    // The path given in the variable.
+    fs::path given;
+  };
+  const Turn turns[] = {
+      {"the program is a link", base_ / "link", "v1/overlay", "v2/overlay", base_ / "link"},
+      {"its folder is a link", base_ / "current", "v1", "v2", base_ / "current" / "overlay"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    point_link(t.link, t.before);
+    testkit::ScopedEnv env("VIRELANT_PRIVACY_OVERLAY_HOST", t.given.string());
+    auto created = ProcessOverlayFactory::create();
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->first->host_path(), t.given);
+    point_link(t.link, t.after);
+    // Without this the test would also pass if the link had not been turned at all.
+    ASSERT_TRUE(fs::equivalent(t.given, other));
+    auto session = created->first->stage();
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ((*session)->window_ids(), std::vector<std::uint32_t>{7});
+    EXPECT_TRUE((*session)->stop());
+  }
+}
+
 }  // namespace
 }  // namespace virelant::platform::privacy_overlay
